Looking up the transaction and cargo counts of the tip block for "waitfornewblock" reads the stored block and parses it in full on every call, with the chain mutex held. When several clients wait on the same new tip, each repeats that work for the same two numbers and delays everyone else who needs the mutex. Repeated lookups of the same block should no longer cost a block read and parse each. Counts must stay correct across a reorganisation, and a failed lookup must still be retried. It is fine if an already counted block keeps reporting its counts should its stored copy become unreadable.

The `readBlockCounts` closure turns a height into the active hash, loads the stored bytes of that block, parses them into a `Block` and walks the transactions to count those with cargo. The result is two integers, but getting them means copying the serialised block out of the store and building every transaction with its scripts, keys and signatures. A block may be up to `kMaxBlockBytes`, which is 2097152 bytes, so this is by far the heaviest of the tip reads.

The cost matters because of when it is paid. The contract of `RPCTipServices` is that the chain mutex is held around this read, and that mutex also guards block acceptance and every other chain-state read. The server allows 32 clients by default, and a new tip wakes every waiter at once. Each waiter that needs the summary of the new tip probably makes its own call, so the same block is loaded and parsed again and again, one caller after another, under the lock that everyone else wants.

What makes this avoidable is that the counts are a pure function of the block, and the block is identified by its hash. The height is not a safe identity, because a reorganisation can put another block at the same height. I therefore keep the `ActiveHashAt` lookup on every call and remember the counts of the last counted block together with its hash. If the active hash matches, the two numbers are copied out. If it differs, the block is read, parsed and counted as today, and it replaces the remembered one.

I considered parsing the transactions one at a time to avoid holding a whole decoded block. That would repeat the layout of a block here, although `ByteReader::ReadBlock` already owns it together with its whole-span check, and each waiter would still pay for a full pass over the bytes. Moving the read outside the mutex would change the contract of the service. One remembered block is enough, because these counts serve the tip and all waiters ask about the same one; a table keyed by height or hash would need a bound and an eviction rule for no clear gain.

The remembered value lives inside the closure as a `mutable` capture, so it belongs to the services object and not to the process. That matters for tests and benchmarks that build their own context. It needs no lock of its own, because the chain mutex that callers must already hold serialises access to it. I use `std::optional` for it, so that "nothing counted yet" is a distinct state and not an all-zero hash that could be compared by accident.

Take a tip at height 100 whose block holds 5 transactions, 2 of them with cargo, and three waiters asking about it. Under the present lines each call returns `txCount` 5 and `cargoCount` 2 after its own store read and parse, so there are three of each. With the change the first call does the read and the parse, and the other two return 5 and 2 after the hash lookup alone. If a reorganisation then puts a block with 1 transaction and no cargo at height 100, the hash no longer matches, and the next call counts that block and returns 1 and 0.

Failures keep their present form. A height without an active block, an unreadable block or one that does not parse still gives false with both outputs untouched, and a failure is not remembered, so the next call tries the store again. One difference can be noticed: once a block has been counted, its counts are still reported if its stored copy later becomes unreadable, where today the call would return false. The numbers are still right for that hash, so I accept this.

A test should pin down that a repeated call gives the same counts, that replacing the block at a height changes them, and that a failed read followed by a good one succeeds. Since the closure looks up `node.store` when it has to count, a test can point the context at an empty store after the first call and check that the counts of the same block still come back, which shows directly that the second read is gone.

@@ -3,9 +3,12 @@
  * services, the other gives the dispatcher one handler per method id. The closures refer to the
  * context instead of copying it, so they see its pointers and network calls as they stand when a
  * request arrives. Each handler just forwards to its Handle function, and block submission also
- * gets a way back into the server to announce a new tip.
+ * gets a way back into the server to announce a new tip. The only thing a closure keeps between
+ * calls is the transaction counts of the block it counted last.
  */
 #include "node/rpc/node_methods.h"
+
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/cargo_fee.h"
@@ -21,6 +24,34 @@
 
 namespace tovu {
 
+namespace {
+
+// The transaction counts of one block. They follow from the block's content, so they hold for its
+// hash for good, whatever happens to the active chain.
+struct CountedBlock {
+    Hash256 hash{};
+    uint64_t txCount = 0;
+    uint64_t cargoCount = 0;
+};
+
+// Reads and parses the whole stored block; empty when either step fails.
+std::optional<CountedBlock> CountStoredBlock(const ChainStore& store, const Hash256& hash) {
+    Bytes bytes;
+    Block block;
+    if (!store.ReadBlock(hash, bytes) || !ByteReader(bytes).ReadBlock(block)) return std::nullopt;
+    CountedBlock counted;
+    counted.hash = hash;
+    counted.txCount = block.transactions.size();
+    for (const Transaction& tx : block.transactions) {
+        // A transaction counts once however much cargo it has: 5 transactions, 2 of them with
+        // cargo, give txCount 5 and cargoCount 2.
+        if (HasCargo(tx)) ++counted.cargoCount;
+    }
+    return counted;
+}
+
+}  // namespace
+
 RPCTipServices MakeTipServices(const NodeContext& node) {
     RPCTipServices services;
     // The pointer is copied now, while the reads below look the context up on each call, so
@@ -34,23 +65,21 @@
         height = node.chain->TipHeight();
         return true;
     };
-    services.readBlockCounts = [&node](uint64_t height, uint64_t& txCount, uint64_t& cargoCount) {
+    // Every waiter asks for the counts of the same new tip, so the last counted block is kept. The
+    // chain mutex, which the caller holds, guards it.
+    services.readBlockCounts = [&node, last = std::optional<CountedBlock>{}](
+                                   uint64_t height, uint64_t& txCount, uint64_t& cargoCount) mutable {
+        // The active hash is looked up on each call: a reorganisation can change the block at a
+        // height. A failed step returns before either count is written and is not remembered.
         Hash256 hash{};
-        Bytes bytes;
-        Block block;
-        // Height to active hash, hash to stored bytes, bytes to block: the first step that fails
-        // ends the chain, before either count is written.
-        if (!node.chain->ActiveHashAt(height, hash) || !node.store->ReadBlock(hash, bytes) ||
-            !ByteReader(bytes).ReadBlock(block)) {
-            return false;
+        if (!node.chain->ActiveHashAt(height, hash)) return false;
+        if (!last || last->hash != hash) {
+            const std::optional<CountedBlock> counted = CountStoredBlock(*node.store, hash);
+            if (!counted) return false;
+            last = counted;
         }
-        txCount = block.transactions.size();
-        cargoCount = 0;
-        for (const Transaction& tx : block.transactions) {
-            // A transaction counts once however much cargo it has: 5 transactions, 2 of them with
-            // cargo, give txCount 5 and cargoCount 2.
-            if (HasCargo(tx)) ++cargoCount;
-        }
+        txCount = last->txCount;
+        cargoCount = last->cargoCount;
         return true;
     };
     // Do not call this with chainMutex held: the network's status call takes that mutex itself,
